When scripture is converted to milestones of a versification scheme, a chapter, verse or book code that itself holds a "." gives a wrong position. In book GEN, a chapter numbered "1.2" becomes the milestone value GEN.1.2, which is the value of chapter 1, verse 2. Its verse 3 becomes GEN.1.2.3, which is neither a chapter nor a verse. Such positions should keep their original number, as positions without a book or chapter number are meant to, so that a milestone never points to the wrong place. Positions whose parts hold no "." should convert as they do now.

The `leaf` override turns a chapter or verse monosim into a milestone. It starts `value` from `level.book`, appends a ".", and then appends either the chapter number or the chapter number, another "." and the verse number. The finished string goes through `is_valid_milestone_value`, and if that accepts it, a `Milestone` is handed down in place of the monosim.

The cause of the problem is that "." is the separator, but nothing looks for it inside the parts. The declaration of `MilestoneScheme` promises a value of the form book.chapter or book.chapter.verse, so a reader has only the dots to tell the parts apart. Once the parts are joined, a dot from a chapter number looks the same as a dot that `leaf` wrote. The check on the joined string comes too late to notice the difference, because the information is already lost.

Take book GEN and a chapter monosim whose `param` is "1.2". Today `*level.chapter` becomes "1.2" and `value` becomes "GEN.1.2". That is character for character the value that verse 2 of chapter 1 gets, so any validator that accepts the ordinary verse must accept this chapter as well. The output then holds a milestone that names a different place from the one the source marks. A verse "3" after it is built as "GEN.1.2.3", which has four parts and fits neither promised form.

The same happens with the other two parts. A book code "1.Kgs" with chapter "2" gives "1.Kgs.2", which reads as book 1, chapter Kgs, verse 2. A verse "2.5" in chapter 1 of GEN gives "GEN.1.2.5". Whether the validator accepts each of these depends on its own rules, but it probably does, since it has to accept dotted values in general. I therefore want one rule for all three parts rather than a special case for chapters.

The existing code already says what to do with a position that cannot be expressed: the comment in `leaf` states that it keeps its number as it is. That is the right result here too. The number from the source survives, and no false position is produced. Escaping the dot or replacing it with another character would invent a notation that no reader of milestones knows, and raising an error would fail a whole import over one odd number.

The test has to run on each part before joining, so I move the joining into a small file-local function, `position_value`, which takes the parts in order. It returns an empty string as soon as a part is empty or holds a ".", and otherwise joins the parts with dots and passes the result to `is_valid_milestone_value`, so whatever that function rejects today is still rejected. An empty result means that no milestone can name the position. This cannot be confused with a real value, because a value that passes has at least two non-empty parts.

The alternative would be to count the dots in the finished string inside `leaf`, expecting one for a chapter and two for a verse. That works for the chapter "1.2", which gives two dots where one is expected. However, it leaves the rule implicit in two different numbers, and it misses an empty part unless the validator happens to catch it. Testing the parts directly states the actual condition.

Refusing empty parts inside the function also matters for the joining itself. The loop writes a "." only when `value` already holds something, so an empty book must not get as far as the join, or a chapter "1" would come out as plain "1" without a separator. The comment in `leaf` already counts a missing book or chapter number among the positions that keep their number, so this agrees with the behaviour it describes and no longer leans on the validator for it.

One detail must stay as it is: the chapter number is stored in `*level.chapter` before anything is decided about its milestone. If "1.2" were not stored because it cannot be named, a following verse "3" would be attached to the previous chapter, for example as "GEN.1.3", which would be a new wrong position. With the number stored, the verse's parts are "GEN", "1.2" and "3", the second one holds a ".", and the verse keeps its number too. When an ordinary chapter "2" comes next, it replaces the stored text and conversion resumes with "GEN.2". I put a comment on that assignment, because the order is easy to disturb.

For ordinary input the strings are the same. "GEN" with chapter "1" gives "GEN.1", and verse "2" then gives "GEN.1.2", exactly as the appends produce now. A verse range such as "2-3" holds no dot and still reaches the validator as "GEN.1.2-3". A monosim with any other symbol leaves `value` empty and is not converted, so the `converts` flag has no further use. The function's parameter is a `std::initializer_list`, so I include that header directly.

A test should pin the chapter "1.2" in GEN staying a monosim, the verse "3" after it staying one as well, and a following chapter "2" with its verse converting to "GEN.2" and "GEN.2.1". It should also cover a dotted verse in a plain chapter, where only that verse is left alone, and a dotted book code, where every chapter and verse directly in that book keeps its number. It still has to be checked that no existing fixture relies on a dotted number being converted, though that is unlikely given the declared form of the value.

@@ -1,4 +1,5 @@
 // Chapter and verse monosims into milestones of a versification scheme.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,30 @@
 #include "lib/white_space.h"
 
 namespace velra {
+
+namespace {
+
+// Whether `part` can stand between the "."s of a milestone value. One that
+// holds a "." itself would read back as two parts: chapter "1.2" as verse 2
+// of chapter 1.
+bool is_position_part(std::string_view part) {
+  return !part.empty() && part.find('.') == std::string_view::npos;
+}
+
+// The milestone value of the position with these parts (book, chapter and,
+// for a verse, verse), or an empty text when no milestone can name it.
+std::string position_value(std::initializer_list<std::string_view> parts) {
+  std::string value;
+  for (std::string_view part : parts) {
+    if (!is_position_part(part)) return {};
+    if (!value.empty()) value += '.';
+    value += part;
+  }
+  if (!is_valid_milestone_value(value)) value.clear();
+  return value;
+}
+
+}  // namespace
 
 MilestoneScheme::MilestoneScheme(DocumentStream& down, std::string_view scheme)
     : down_(down), scheme_(scheme), valid_(is_valid_genos(scheme)) {}
@@ -60,22 +85,19 @@
   auto* mono = std::get_if<Monosim>(&in.node);
   const Level& level = levels_.back();
   if (mono != nullptr && valid_ && !level.skip && (groups_.empty() || !groups_.back())) {
-    std::string value(level.book);
-    value += '.';
-    bool converts = true;
+    std::string value;
     if (mono->symbol == kChapterSymbol) {
+      // Kept even when no milestone can name it: the verses that follow are
+      // not in the chapter before.
       *level.chapter = mono->param;
-      value += *level.chapter;
+      value = position_value({level.book, *level.chapter});
     } else if (mono->symbol == kVerseSymbol) {
-      value += *level.chapter;
-      value += '.';
-      value += mono->param;
-    } else {
-      converts = false;
+      value = position_value({level.book, *level.chapter, mono->param});
     }
-    // A position that a milestone cannot name (no book, no chapter number)
-    // keeps its number as it is.
-    if (converts && is_valid_milestone_value(value)) {
+    // A position that a milestone cannot name (no book, no chapter number, a
+    // "." within a part) keeps its number as it is, as any other monosim is
+    // kept.
+    if (!value.empty()) {
       Inline milestone{Milestone{std::string(scheme_), std::move(value), {}}};
       down_.leaf(milestone);
       return;
